The download tests cover resuming with a single case: the host breaks off half way, and the next attempt fetches the rest. Bytes left at the staging path can meet other situations, and a regression there would pass unnoticed. Please cover kept bytes of different lengths against hosts that answer in different ways, kept bytes that belong to another file, and a cancel set before the download starts. The tests should also pin the staging file's name, that it never counts as the model, that a resumed download replaces an earlier model, and that a missing models folder is created. Existing checks must stay.

The download writes to a staging path and renames the file onto the model path once it is complete and its digest agrees. What lies at the staging path is therefore input to the next download as well as a by-product of the last one. The tests treat it mostly as a by-product: they check that it is gone after a success. The one test that uses it as input is `InterruptedDownloadGoesOnWhereItStopped`.

That test lets the host stop after half of 2,000,000 bytes, checks that the staging file has 1,000,000 bytes, and then downloads from a host that serves ranges. It is a good test, but it fixes one length, one kind of host and correct kept bytes. The model path is also empty until the second download fills it, so nothing shows that a resumed download replaces an earlier model.

The contract in the header is wider. A host may answer a resumed request with the whole body, and then the file starts over. The digest covers the whole file, including the kept bytes. A cancel before or during the transfer removes the staging file, and the download creates its folder. Each of these deserves a test, because a mistake in any of them either blocks a user's next attempt or wastes what was already fetched.

To set up these states I don't want to provoke a cut-off transfer each time. The host's `/short/` path only gives half of the body, whereas a test that writes the staging file itself can choose any length and any content. So the fixture gets `write_bytes` beside `write_file`, which only produces zero bytes, and `keep_bytes` puts content at the staging path of a given model. The interrupted test still goes through a real broken transfer, so both ways into the state are covered.

The new cases share their steps, so I also give `SpeechDownload` a `download` helper that clears `events_` and runs with a cancel flag that stays false, and `serve_under`, which sets `VOCIRA_MODEL_HOST` to a path on the loopback host. Clearing inside the helper matters for tests that download twice, since otherwise the reports of the first attempt could satisfy a check meant for the second.

A third helper, `expect_installed`, states what a finished install means: the model path holds the host's body, the staging file is gone, `is_downloaded` agrees, and the last report is the full size out of the full size. It reads the file back, so `read_all` has to be known before the class. I move it into the `ModelsFolder` fixture, where the existing calls by that name still resolve. `InstallsModelWithThrottledProgress` uses the helper as well and keeps its own checks on the distance between reports.

For the kinds of host I use the file names `range-2000000.bin`, `ok-2000000.bin` and `nolen-2000000.bin`, each with 1, 1,000,000 and 1,999,999 kept bytes. The two outer lengths are where an off-by-one in the requested offset would show. The `ok-` and `nolen-` answers probably ignore the range and send everything, but the test doesn't depend on that: the kept bytes are a true prefix, so continuing and starting over must both end in the same 2,000,000 bytes.

Take `ok-2000000.bin` with 1,000,000 kept bytes. If the download appended a whole answer to the kept part, it would head for 3,000,000 bytes and fail. The present tests never put kept bytes in front of that kind of answer, so such a mistake would go unnoticed. With the new test, `download` has to succeed and `expect_installed` compares the content byte for byte. I remove the model after each round, so a later round can't pass on the file of an earlier one.

For kept bytes of another file, I take the host's first 1,000,000 bytes and change byte 0 from zero to `'x'`. The length is right and the rest of the body fits, so the result has the expected size, and only a digest over the whole file can notice. The test expects `kChecksumMismatch`, no staging file, and the earlier model still at 1,234,567 bytes. A second download must then succeed, which is the part a user cares about: a bad remainder costs one attempt and doesn't block the model for good.

The cancel case starts with the flag already true, with 1,000,000 good bytes at the staging path and an earlier model of 1,100,000 bytes. The ending must be `DownloadEnding::cancelled`, the kept bytes must be gone and the earlier model untouched. I make no claim about progress reports here, because the header only promises that the flag is read between chunks and while waiting. A normal download afterwards shows that the cancel leaves nothing in the way.

In the interrupted test I place an earlier model of 1,234,567 bytes first. After the cut it must still have that size, and after the second download it must be the new body. I also compare the staging content with `host_body(1'000'000)` instead of only its size. With the present check, 1,000,000 zero bytes would pass at that point and the fault would only surface at the next download; the content comparison names it where it happens and still implies the size.

Two smaller points concern the folder itself. The staging file must carry the full model name plus `.part` beside the model, and a large one must not make `is_downloaded` return true, or an unfinished download would look like a usable model. For the missing folder I point `dir_` at a subfolder that doesn't exist yet and expect the usual complete install there. One missing level is enough, as the header speaks only of creating the folder.

In `OnlyTheCatalogueSizeIsInstalled` I add a check that the staging file is gone, but only where the error is `kChecksumMismatch`. That follows from the rule that a file failing its check is removed. For the two 3,000,000-byte bodies the headers are less clear, since one says a longer body is removed and the other that a failed transfer keeps its file. I leave that undecided in the test and don't pin a guess.

For the same reason I don't add a case for a 404 answer with kept bytes, or for a staging file that already has the full length. Both need a look at the transfer code first. Everything I do pin follows from the stated contract or from behaviour the present tests already rely on, so the new cases should pass without any change to the program.

@@ -3,7 +3,9 @@
  * download tests talk to a loopback host, which they select through the VOCIRA_MODEL_HOST variable
  * and steer through the requested path or file name. A download goes to a staging path first and
  * reaches the model path once size and digest agree, so the tests look at both paths. Several
- * place an earlier model file of a telling size and check that it survives.
+ * place an earlier model file of a telling size and check that it survives. The tests on resuming
+ * put bytes at the staging path themselves, or let the host break off, and check what the next
+ * download makes of them.
  */
 #include "vocira/stt/models.hpp"
 
@@ -32,6 +34,17 @@
     // is_downloaded goes by size, so the file needs no real content. Opening it first cuts an
     // existing file to zero, and the resize then fills it with zero bytes.
     fs::resize_file(path, size);
+  }
+
+  // For files whose content matters, unlike those of write_file.
+  void write_bytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(fs::file_size(path), bytes.size());
+  }
+
+  std::string read_all(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
   }
 
   vocira_test::TempDir temp_{"vocira-models"};
@@ -97,6 +110,28 @@
   EXPECT_FALSE(vocira_stt::models::is_downloaded(dir_, fast));
 }
 
+TEST_F(ModelsFolder, StagingFileLiesBesideTheModel) {
+  for (const auto& row : vocira_stt::models::catalogue()) {
+    SCOPED_TRACE(row.id);
+    const fs::path model = vocira_stt::models::model_path(dir_, row);
+    const fs::path staging = vocira_stt::models::staging_path(dir_, row);
+    EXPECT_EQ(model.filename().string(), row.file_name);
+    EXPECT_EQ(staging.filename().string(), row.file_name + ".part");
+    // The same folder means the same disk, so the rename into place never has to copy.
+    EXPECT_EQ(staging.parent_path().string(), model.parent_path().string());
+  }
+}
+
+TEST_F(ModelsFolder, StagingFileDoesNotCountAsTheModel) {
+  const auto& fast = spec("fast");
+  // Large enough to count as present if it lay at the model path.
+  write_file(vocira_stt::models::staging_path(dir_, fast), 2'000'000);
+  EXPECT_FALSE(vocira_stt::models::is_downloaded(dir_, fast));
+  // Nor does it hide a model that is there.
+  write_file(vocira_stt::models::model_path(dir_, fast), 2'000'000);
+  EXPECT_TRUE(vocira_stt::models::is_downloaded(dir_, fast));
+}
+
 TEST_F(ModelsFolder, RemoveDeletesFileAndAcceptsMissingOne) {
   const auto& small = spec("small");
   // Nothing is there yet: removing a missing file is a success.
@@ -115,7 +150,7 @@
     ModelsFolder::SetUp();
     // The variable belongs to the whole process, so TearDown takes it away again, and tests that
     // need another answer set it anew before they download.
-    setenv("VOCIRA_MODEL_HOST", (host_.base() + "/").c_str(), 1);
+    serve_under("/");
   }
   void TearDown() override {
     unsetenv("VOCIRA_MODEL_HOST");
@@ -127,6 +162,32 @@
     // Holds the fixture by pointer and adds to events_, so a test that downloads twice clears
     // events_ in between.
     return [this](std::uint64_t done, std::uint64_t total) { events_.emplace_back(done, total); };
+  }
+
+  // Selects the loopback host with `path` before the rest of the address; the path can tell the
+  // host what to send.
+  void serve_under(const std::string& path) { setenv("VOCIRA_MODEL_HOST", (host_.base() + path).c_str(), 1); }
+
+  // Puts `bytes` where an interrupted download of `model` would have left them.
+  void keep_bytes(const vocira_stt::models::SpeechModelSpec& model, const std::string& bytes) {
+    write_bytes(vocira_stt::models::staging_path(dir_, model), bytes);
+  }
+
+  // Downloads without a cancel. Afterwards events_ holds the reports of this download alone.
+  vocira_core::Result<DownloadEnding> download(const vocira_stt::models::SpeechModelSpec& model) {
+    events_.clear();
+    const std::atomic<bool> cancel{false};
+    return vocira_stt::models::download(dir_, model, cancel, record());
+  }
+
+  // What every completed download leaves behind: the host's body of `size` bytes at the model
+  // path, no staging file, and a last report of the full size.
+  void expect_installed(const vocira_stt::models::SpeechModelSpec& model, std::uint64_t size) {
+    EXPECT_EQ(read_all(vocira_stt::models::model_path(dir_, model)), vocira_test::host_body(size));
+    EXPECT_FALSE(fs::exists(vocira_stt::models::staging_path(dir_, model)));
+    EXPECT_TRUE(vocira_stt::models::is_downloaded(dir_, model));
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.back(), std::make_pair(size, size));
   }
 
   vocira_test::ModelHost host_;
@@ -143,19 +204,12 @@
   return {"test", "Test", "", file_name, size, false, vocira_test::sha1_hex(host_body(size))};
 }
 
-std::string read_all(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
-
 TEST_F(SpeechDownload, InstallsModelWithThrottledProgress) {
   const auto model = row("range-2000000.bin", 2'000'000);
-  std::atomic<bool> cancel{false};
-  auto ending = vocira_stt::models::download(dir_, model, cancel, record());
+  auto ending = download(model);
   ASSERT_TRUE(ending) << ending.error();
   EXPECT_EQ(*ending, DownloadEnding::completed);
-  EXPECT_EQ(read_all(vocira_stt::models::model_path(dir_, model)), host_body(2'000'000));
-  EXPECT_FALSE(fs::exists(vocira_stt::models::staging_path(dir_, model)));
+  expect_installed(model, 2'000'000);
   ASSERT_GE(events_.size(), 2u);
   std::uint64_t previous = 0;
   for (std::size_t i = 0; i + 1 < events_.size(); ++i) {
@@ -200,27 +254,33 @@
     ASSERT_FALSE(ending);
     EXPECT_EQ(ending.error(), c.error);
     EXPECT_LE(most, 2'000'000u);
+    // Bytes that failed the digest check must not be taken up by the next download.
+    if (ending.error() == vocira_core::download::kChecksumMismatch) {
+      EXPECT_FALSE(fs::exists(vocira_stt::models::staging_path(dir_, model)));
+    }
     EXPECT_EQ(fs::file_size(vocira_stt::models::model_path(dir_, model)), 1'234'567u);
   }
 }
 
-// A transfer cut off half way keeps its staging file; the next download
-// asks only for the rest and installs the whole model.
+// A transfer cut off half way keeps its staging file and the earlier model;
+// the next download asks only for the rest and puts the whole model in the
+// place of the earlier one.
 TEST_F(SpeechDownload, InterruptedDownloadGoesOnWhereItStopped) {
   const auto model = row("model.bin", 2'000'000);
-  std::atomic<bool> cancel{false};
+  const fs::path installed = vocira_stt::models::model_path(dir_, model);
+  write_file(installed, 1'234'567);
   // This path makes the host break off after half of the 2,000,000 bytes.
-  setenv("VOCIRA_MODEL_HOST", (host_.base() + "/short/2000000/x").c_str(), 1);
-  auto cut = vocira_stt::models::download(dir_, model, cancel, record());
+  serve_under("/short/2000000/x");
+  auto cut = download(model);
   ASSERT_FALSE(cut);
-  EXPECT_EQ(fs::file_size(vocira_stt::models::staging_path(dir_, model)), 1'000'000u);
-
-  events_.clear();
+  EXPECT_EQ(read_all(vocira_stt::models::staging_path(dir_, model)), host_body(1'000'000));
+  EXPECT_EQ(fs::file_size(installed), 1'234'567u);
+
   // Same row, hence the same staging path, where the first 1,000,000 bytes still lie.
-  setenv("VOCIRA_MODEL_HOST", (host_.base() + "/range/2000000/x").c_str(), 1);
-  auto ending = vocira_stt::models::download(dir_, model, cancel, record());
-  ASSERT_TRUE(ending) << ending.error();
-  EXPECT_EQ(read_all(vocira_stt::models::model_path(dir_, model)), host_body(2'000'000));
+  serve_under("/range/2000000/x");
+  auto ending = download(model);
+  ASSERT_TRUE(ending) << ending.error();
+  expect_installed(model, 2'000'000);
   ASSERT_FALSE(events_.empty());
   // Reported amounts include the bytes kept from the first attempt.
   EXPECT_GT(events_.front().first, 1'000'000u) << "the first million bytes were not fetched again";
@@ -236,6 +296,58 @@
   EXPECT_TRUE(ending.error().starts_with("Not enough free disk space: the download needs ")) << ending.error();
   EXPECT_TRUE(events_.empty());
   EXPECT_FALSE(fs::exists(vocira_stt::models::staging_path(dir_, model)));
+}
+
+// A host may continue after the kept bytes or send the whole body again,
+// with or without a stated length. Each way the result is one whole model.
+TEST_F(SpeechDownload, KeptBytesEndInOneWholeModelWhateverTheHostAnswers) {
+  for (const char* file_name : {"range-2000000.bin", "ok-2000000.bin", "nolen-2000000.bin"}) {
+    const auto model = row(file_name, 2'000'000);
+    // A single kept byte and a single missing one are where a wrong offset would show.
+    for (const std::size_t kept : {1u, 1'000'000u, 1'999'999u}) {
+      SCOPED_TRACE(std::string(file_name) + " after " + std::to_string(kept) + " bytes");
+      keep_bytes(model, host_body(kept));
+      auto ending = download(model);
+      ASSERT_TRUE(ending) << ending.error();
+      EXPECT_EQ(*ending, DownloadEnding::completed);
+      expect_installed(model, 2'000'000);
+      // The next round must not pass on the file of this one.
+      ASSERT_TRUE(vocira_stt::models::remove(dir_, model));
+    }
+  }
+}
+
+// The digest covers the kept bytes too. Kept bytes that do not belong to
+// the model cost one attempt; they do not stand in the way of the next.
+TEST_F(SpeechDownload, KeptBytesOfAnotherFileAreDroppedAfterTheCheck) {
+  const auto model = row("model.bin", 2'000'000);
+  const fs::path installed = vocira_stt::models::model_path(dir_, model);
+  write_file(installed, 1'234'567);
+  serve_under("/range/2000000/x");
+  // One wrong byte and the right length: the file reaches its full size, so only the digest of
+  // the whole file can tell.
+  std::string other = host_body(1'000'000);
+  other[0] = 'x';
+  keep_bytes(model, other);
+  auto spoiled = download(model);
+  ASSERT_FALSE(spoiled);
+  EXPECT_EQ(spoiled.error(), vocira_core::download::kChecksumMismatch);
+  EXPECT_FALSE(fs::exists(vocira_stt::models::staging_path(dir_, model)));
+  EXPECT_EQ(fs::file_size(installed), 1'234'567u);
+
+  auto ending = download(model);
+  ASSERT_TRUE(ending) << ending.error();
+  expect_installed(model, 2'000'000);
+}
+
+TEST_F(SpeechDownload, MissingModelsFolderIsCreated) {
+  // The helpers go by dir_, so they follow to the folder that is not there yet.
+  dir_ /= "models";
+  ASSERT_FALSE(fs::exists(dir_));
+  const auto model = row("range-2000000.bin", 2'000'000);
+  auto ending = download(model);
+  ASSERT_TRUE(ending) << ending.error();
+  expect_installed(model, 2'000'000);
 }
 
 TEST_F(SpeechDownload, BodyShorterThanCatalogueSizeIsNotInstalled) {
@@ -269,8 +381,28 @@
   EXPECT_EQ(fs::file_size(model), 1'100'000u);
 }
 
+TEST_F(SpeechDownload, CancelBeforeTheStartDropsKeptBytes) {
+  const auto model = row("range-2000000.bin", 2'000'000);
+  const fs::path installed = vocira_stt::models::model_path(dir_, model);
+  write_file(installed, 1'100'000);
+  // Good bytes, which a download that is not cancelled could go on from.
+  keep_bytes(model, host_body(1'000'000));
+  const std::atomic<bool> cancel{true};
+  auto stopped = vocira_stt::models::download(dir_, model, cancel, record());
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(*stopped, DownloadEnding::cancelled);
+  EXPECT_FALSE(fs::exists(vocira_stt::models::staging_path(dir_, model)));
+  EXPECT_EQ(fs::file_size(installed), 1'100'000u);
+
+  // The cancel leaves nothing behind that hinders a later download.
+  auto ending = download(model);
+  ASSERT_TRUE(ending) << ending.error();
+  EXPECT_EQ(*ending, DownloadEnding::completed);
+  expect_installed(model, 2'000'000);
+}
+
 TEST_F(SpeechDownload, MissingFileOnHostFailsWithoutStagingFile) {
-  setenv("VOCIRA_MODEL_HOST", (host_.base() + "/status/404/x").c_str(), 1);
+  serve_under("/status/404/x");
   const auto& fast = spec("fast");
   std::atomic<bool> cancel{false};
   auto ending = vocira_stt::models::download(dir_, fast, cancel, record());
